The fixture and several cases of the embedded-language tests repeat the same caret and state steps. Putting the caret on a position with nothing selected means writing the same coordinates three times, and the fixture's own record of the caret goes stale when a test does that itself. The column arithmetic behind the "|" mark needs special cases that are hard to follow. The in-tag question and the paired script-type and style-set checks are also spelled out again each time. Please simplify this and keep every existing check, so that new cases are easier to write and read.

The fixture keeps caretX and caretY, and StateAtCaret asks the editor for the state at that position. Load is the one place that writes the two fields: it finds the "|" in the picture, removes it, works out row and column, and then hands the position to PlaceCaretAndSelection. Tests that move the caret afterwards call PlaceCaretAndSelection directly, so the fields keep the position that Load gave them. None of those tests calls StateAtCaret after the move, so nothing is wrong today, but the next case that does would silently read the state at the old position.

The call itself is awkward as well. PlaceCaretAndSelection takes the caret and both ends of the selection, so an empty selection at column 3 of row 2 is written as 3, 2, 3, 2, 3, 2. That shape stands in Load, twice in ScriptTypeAtAndTheSetThere, once in the comment toggle case and once in the case that edits a style section. A reader has to compare three pairs to see that nothing is selected, and a slip in one number would select text without any complaint from the compiler.

I therefore want one fixture member, PlaceCaret, that takes x and y, records them in caretX and caretY and makes the call. Load goes through it too, so the fields and the editor are set in one place. I keep the x-before-y order because PlaceCaretAndSelection uses it, and converting the call sites then only removes the repeated pairs. The guarantee is limited: selection commands and text insertion still move the editor's caret without telling the fixture, and I do not try to follow those.

The column arithmetic in Load is the other thing worth simplifying. It searches backwards from bar - 1 for the line break in front of the mark, and it has to test bar == 0 twice. The first test avoids an unsigned underflow. The second is needed because a search starting at index 0 finds a break that stands at index 0 itself, which lies after the caret and not before it. Both tests exist only because the search runs over the whole text.

If the search runs over just the part in front of the mark, both special cases go away. The row is the number of breaks in that prefix, and the column is bar minus one more than the index of the last break. When the prefix holds no break, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the start of the first row. I put a short comment on that line, because the wrap is intended and should not look like an oversight.

Two pictures show that the results agree. For "<svg>\n<circle r=\"1\"/>|" the mark is at index 21 and the break at index 5, so the present code gives column 21 - 5 - 1 = 15 on row 1, and the new code gives 21 - 6 = 15 on row 1. For "<svg><rect|" the mark is at index 10 and there is no break: the present code takes its npos branch and yields 10, while the new code computes 10 - 0 = 10, on row 0 in both cases. A mark at the very start, even directly before a break, leaves an empty prefix and gives 0, 0. A picture without a mark still puts the caret at 0, 0, because x and y start there.

The question whether the caret stands in a tag is written as StateAtCaret().Properties.GetValue(TStyleProperties::InTag) three times in the SVG case and once in the case without the CSS definition. I give it a name, InTagAtCaret, so that those assertions read as the sentence they test. I leave the InScript checks alone, because they read a state that the test already holds in a local variable for other checks.

ScriptTypeAtAndTheSetThere asks two questions at each of three positions: the script type and the style set. ScriptTypeAt takes the row first and GetStyleAt takes the column first, so each pair repeats the position in swapped order, which is easy to get wrong when a position is added. A small table with a row, a column, the expected type and a label lets the swap stand once in the loop. The expected set follows from the type through HtmlStyle, as it does in each pair now.

In that test the order of the calls stays as it is, and state stays one variable declared outside the loop. This matters because the end of the test writes scPHP into it and checks that a closing editor leaves it alone. The labels "between the quotes" and "after them" are kept and now also appear when the style-set check fails; the script position gets a label of its own. No expectation is dropped or loosened.

I do not add a separate test for the fixture's arithmetic. The existing pictures already cover marks on the first row and on later rows, and a wrong column would ask for the state at another position, which those cases would probably notice. What has to hold is that all the cases pass with the same positions and expected values as before. The editor itself is not touched, and the new members belong to a fixture in an anonymous namespace, so nothing outside can depend on them.

@@ -47,19 +47,25 @@
     {
         std::u16string text(picture);
         const auto bar = text.find(u'|');
+        int x = 0, y = 0;
         if (bar != std::u16string::npos) {
             text.erase(bar, 1);
-            const auto lineStart = text.rfind(u'\n', bar == 0 ? 0 : bar - 1);
-            caretY = static_cast<int>(
-                std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bar), u'\n'));
-            caretX =
-                static_cast<int>(lineStart == std::u16string::npos || bar == 0 ? bar : bar - lineStart - 1);
-        } else {
-            caretX = caretY = 0;
+            const std::u16string_view before = std::u16string_view(text).substr(0, bar);
+            y = static_cast<int>(std::count(before.begin(), before.end(), u'\n'));
+            x = static_cast<int>(bar - (before.rfind(u'\n') + 1)); // npos + 1 is 0: the first row
         }
         memo->SetMemoTextLF(text);
-        memo->PlaceCaretAndSelection(caretX, caretY, caretX, caretY, caretX, caretY);
-    }
+        PlaceCaret(x, y);
+    }
+    // The caret at column x of row y, nothing selected; StateAtCaret reads there.
+    void PlaceCaret(int x, int y)
+    {
+        caretX = x;
+        caretY = y;
+        memo->PlaceCaretAndSelection(x, y, x, y, x, y);
+    }
+    // Whether the caret stands in a tag.
+    bool InTagAtCaret() { return StateAtCaret().Properties.GetValue(TStyleProperties::InTag); }
     // The state at the caret, and the set in effect there.
     TStyle StateAtCaret()
     {
@@ -125,11 +131,11 @@
 TEST_F(HtmlSectionsTest, InsideSvgTheSvgSetNamesTheTags)
 {
     Load(u"<svg><rect|");
-    EXPECT_TRUE(StateAtCaret().Properties.GetValue(TStyleProperties::InTag));
+    EXPECT_TRUE(InTagAtCaret());
     Load(u"<rect|");
-    EXPECT_FALSE(StateAtCaret().Properties.GetValue(TStyleProperties::InTag));
+    EXPECT_FALSE(InTagAtCaret());
     Load(u"<svg></svg><rect|");
-    EXPECT_FALSE(StateAtCaret().Properties.GetValue(TStyleProperties::InTag));
+    EXPECT_FALSE(InTagAtCaret());
 }
 
 // A style section whose language is not loaded keeps the page's set, and its end still closes
@@ -149,7 +155,7 @@
     EXPECT_FALSE(state.Properties.GetValue(TStyleProperties::InScript));
     EXPECT_EQ(state.Properties.ScriptType, scHtml);
     Load(u"<style>p {</style><p|");
-    EXPECT_TRUE(StateAtCaret().Properties.GetValue(TStyleProperties::InTag));
+    EXPECT_TRUE(InTagAtCaret());
 }
 
 TEST_F(HtmlSectionsTest, WithoutEmbeddedLanguagesAScriptIsThePagesText)
@@ -164,18 +170,26 @@
 TEST_F(HtmlSectionsTest, ScriptTypeAtAndTheSetThere)
 {
     Load(u"<p style=\"color: red\">\n<script>\nvar a;\n</script>");
+    struct Case {
+        int row, x;
+        TScriptType type; // also the slot of the set there
+        const char* where;
+    };
+    const Case cases[] = {
+        {0, 12, scCSS, "between the quotes"},
+        {0, 21, scHtml, "after them"},
+        {2, 3, scJS, "in the script"},
+    };
     TStyle state;
-    EXPECT_EQ(memo->ScriptTypeAt(0, 12, state), scCSS) << "between the quotes";
-    EXPECT_EQ(memo->GetStyleAt(12, 0, state), memo->HtmlStyle(scCSS));
-    EXPECT_EQ(memo->ScriptTypeAt(0, 21, state), scHtml) << "after them";
-    EXPECT_EQ(memo->GetStyleAt(21, 0, state), memo->HtmlStyle(scHtml));
-    EXPECT_EQ(memo->ScriptTypeAt(2, 3, state), scJS);
-    EXPECT_EQ(memo->GetStyleAt(3, 2, state), memo->HtmlStyle(scJS));
-    memo->PlaceCaretAndSelection(3, 2, 3, 2, 3, 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(memo->ScriptTypeAt(c.row, c.x, state), c.type) << c.where;
+        EXPECT_EQ(memo->GetStyleAt(c.x, c.row, state), memo->HtmlStyle(c.type)) << c.where;
+    }
+    PlaceCaret(3, 2);
     EXPECT_EQ(memo->StyleAtCursor(), memo->HtmlStyle(scJS));
     EXPECT_EQ(memo->ScriptTypeAtCursor(state), scJS);
     EXPECT_EQ(memo->GetStylesAtCaretLine(), memo->HtmlStyle(scJS));
-    memo->PlaceCaretAndSelection(3, 3, 3, 3, 3, 3);
+    PlaceCaret(3, 3);
     EXPECT_EQ(memo->GetStylesAtCaretLine(), memo->HtmlStyle(scJS))
         << "the closing tag's row begins in the script";
     state.Properties.ScriptType = scPHP;
@@ -257,7 +271,7 @@
     };
     for (const Case& c : cases) {
         Load(u"<script>\n  var a = 1;\n</script>\n<style>\n  color: red;\n</style>\n<p>x</p>");
-        memo->PlaceCaretAndSelection(2, c.row, 2, c.row, 2, c.row);
+        PlaceCaret(2, c.row);
         memo->ToggleCommentBlock();
         EXPECT_EQ(Ascii(memo->Lines()->Get(c.row)), c.after);
     }
@@ -327,7 +341,7 @@
     EXPECT_EQ(ended, (std::vector<bool>{false, false, true, false, false, false, true}));
 
     // The edit ends the style sheet early and opens a script: every row below reads otherwise.
-    memo->PlaceCaretAndSelection(0, 1, 0, 1, 0, 1);
+    PlaceCaret(0, 1);
     memo->InsertSelection(u"</style><script>");
     memo->GetUpStyle(memo->Lines()->Count() - 1, false);
     const std::vector<TStyle> full = zelvo::test::RowScanStates(*memo);
